The AVX2 preview rows whose two neighbouring pixels share chroma do not all use the same arithmetic. Rows from packed 4:2:2 groups take the cheaper scaled-luma conversion, while rows with half-width Cb and Cr runs, and rows with interleaved Cb, Cr pairs, still go through the older shared-chroma one and spend more operations per pixel on identical bytes. Bring those two kinds of row onto the cheaper arithmetic, with the conversion written once for all three. Output bytes, the number of pixels each call reports and the function signatures must stay as they are.

Three of these kernels solve the same problem: 32 luma bytes sit in pairs, each pair has one Cb and one Cr, and 96 bytes of B, G, R come out. `bgrFromPairsAvx2` does it with `YcbcrToRgbScaledLumaAvx2`, while `bgrFromHalfChromaAvx2` and `bgrFromChromaPairsAvx2` construct `YcbcrToRgbSharedChromaAvx2` and call `convertPairs`. No pixel is wrong today. The defect is that two of the three rows pay for the slower formula, and that the conversion of a pair exists in two forms that have to be kept in agreement.

The cost difference comes from the two structs in the color kernels header. For sixteen pixels, the shared-chroma form needs one multiply for 42 Y and then three additions and a shift for each plane, which is thirteen operations by my count. The scaled-luma form needs a multiply and a subtraction for A = 149 Y - 8192, then an addition and a shift per plane, plus one more addition for blue, which makes nine. Each loop step converts sixteen pixels twice, so the saving is eight operations per step before the chroma work is counted.

The chroma layout is probably why the two rows were left behind. The scaled-luma terms want Cb << 8 and Cr << 8, that is, the sample in the high byte of a 16-bit lane with zeros below it. In the packed 4:2:2 row the shuffle delivers exactly that at no extra cost. The other two rows currently produce chroma in the low byte: `widen16` zero-extends a run, and the interleaved row uses a mask for Cb and a right shift for Cr.

For interleaved pairs, changing the layout costs nothing. A lane holding Cb = 90 and Cr = 180 reads 0xB45A. Today the mask gives 0x005A and the shift gives 0x00B4. With a left shift by 8 for Cb and a mask of 0xFF00 for Cr, the lanes become 0x5A00 and 0xB400. That is still one shift and one mask, and both results have the zero low byte that the high multiply relies on.

For separate runs I keep the zero-extending load and follow it with a left shift by 8, so the helper becomes `widenHigh16`. This adds two shifts per 32 pixels, one for Cb and one for Cr, well below the eight operations saved on the luma side. Interleaving with zero bytes would also work, but the unpack instructions stay inside each 128-bit half, so the sixteen samples would first need a permute to spread them. The extra shift is simpler and keeps lane i equal to chroma sample i.

I put the conversion itself into one always-inline function, `storeBgrPairs32`, next to `storeBgr32`. It takes the luma pairs and the two high-byte chroma vectors, computes the terms once, derives A for the first and second pixel of each pair, packs the three planes and stores them in `LaneOrder::Pairs`. The body is what the packed 4:2:2 loop already does, so that row keeps its arithmetic and loses only its private copy. The alternative of pasting the same block into the other two loops would give three copies of a sequence where a swapped argument is easy to miss.

The converter is passed by const reference and still constructed once, outside each loop, so its hidden constants pointer is set up once per call. The 0x00FF mask for the first pixels moves into the shared function. After inlining the compiler should hoist that constant out of the loop, so I do not thread it through as another parameter.

A worked example shows that the two formulas agree. For Y = 120, Cb = 90, Cr = 180 the present arithmetic gives R = 120 - 43 + (32676 >> 8) = 204, G = 120 - 180 + (39464 >> 8) = 94 and B = 120 - 97 + (5624 >> 8) = 44. With scaled luma, A is 9688. Red is (9688 + 16506) >> 7 = 204, green is (9688 + 2364) >> 7 = 94, and blue is ((9688 - 18780) >> 7) + 116 = -72 + 116 = 44. The negative intermediate in blue is correct because the shift is arithmetic and rounds down.

The bright end needs separate attention, since the scaled form uses a saturating addition. With Y = 255 and Cr = 255 the present path reaches 481 for red and the pack clamps it to 255. In the scaled form A is 29803 and the red term is 31843, so the sum stops at 32767, the shift by 7 gives 255, and the pack leaves it at 255. Values past the range therefore end at the same byte on both paths.

The pixel order does not change either. `scaledLuma` receives the low byte of each lane and `scaledLumaOfHighByte` the high one, and `_mm256_packus_epi16` places the eight first pixels before the eight second ones in each 128-bit half. That is the arrangement `LaneOrder::Pairs` describes. The loads, the 32-pixel step and the returned count are untouched, so callers still get the same number of finished pixels and take over the tail at the same position.

Two comments would become false and have to follow. The opening comment attributes the shared-chroma rows to `YcbcrToRgbSharedChromaAvx2` with the 4:2:2 pairs as an exception, and the comment on `LaneOrder` names `convertPairs` as the source of the pair order. I leave the shared-chroma struct itself alone, because other kernels probably still use it.

A test should compare both changed rows with the plain `ycbcrToRgb` result for every combination of Y, Cb and Cr. The two pixels of a pair should carry different luma, so that a swap of first and second shows, and Cb should differ from Cr, so that exchanged chroma shows. Widths just below, at and above a multiple of 32 should confirm that the reported count still matches the bytes written. The packed 4:2:2 row belongs in the same test, since it now runs through the shared function too.

@@ -1,8 +1,7 @@
 // The fused AVX2 rows of the YCbCr previews: samples in, B, G, R pixels out,
 // 32 pixels a step with the arithmetic of YcbcrToRgbAvx2 or, where two
-// pixels share their chroma, of YcbcrToRgbSharedChromaAvx2 (the 4:2:2
-// pixel pairs: YcbcrToRgbScaledLumaAvx2), all the same bytes as
-// ycbcrToRgb. The callers finish the tails with the plain loops.
+// pixels share their chroma, of YcbcrToRgbScaledLumaAvx2, all the same
+// bytes as ycbcrToRgb. The callers finish the tails with the plain loops.
 #include <immintrin.h>
 
 #include "color/preview_rows.h"
@@ -15,7 +14,7 @@
 
 // Where pixel p (0..15) of a 128-bit lane sits in it: in order, or (Pairs)
 // the first pixels of eight pairs and then their second ones, as
-// YcbcrToRgbSharedChromaAvx2::convertPairs leaves them.
+// storeBgrPairs32 packs them.
 enum class LaneOrder { InOrder, Pairs };
 
 constexpr int placeInLane(int pixel, LaneOrder order) {
@@ -77,9 +76,30 @@
                         _mm256_permute2x128_si256(block1, block2, 0x31));
 }
 
-// 16 chroma samples, one per pixel pair, in 16-bit lanes.
-__attribute__((target("avx2"), always_inline)) inline __m256i widen16(const std::uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// 32 pixels whose pairs share their chroma to 96 bytes of B, G, R. 16-bit
+// lane i of yPairs holds the two Y of pair i, the first pixel in the low
+// byte; lane i of cbHigh and crHigh holds its Cb and Cr in the high byte,
+// over a zero low byte.
+__attribute__((target("avx2"), always_inline)) inline void storeBgrPairs32(
+    std::uint8_t* out, const YcbcrToRgbScaledLumaAvx2& convert, const __m256i& yPairs,
+    const __m256i& cbHigh, const __m256i& crHigh) {
+    using Convert = YcbcrToRgbScaledLumaAvx2;
+    const Convert::Terms t = convert.terms(cbHigh, crHigh);
+    const __m256i a0 = convert.scaledLuma(_mm256_and_si256(yPairs, _mm256_set1_epi16(0x00FF)));
+    const __m256i a1 = convert.scaledLumaOfHighByte(yPairs);
+    const __m256i r =
+        _mm256_packus_epi16(Convert::channel(0, a0, t), Convert::channel(0, a1, t));
+    const __m256i g =
+        _mm256_packus_epi16(Convert::channel(1, a0, t), Convert::channel(1, a1, t));
+    const __m256i b =
+        _mm256_packus_epi16(Convert::channel(2, a0, t), Convert::channel(2, a1, t));
+    storeBgr32<LaneOrder::Pairs>(out, r, g, b);
+}
+
+// 16 chroma samples, one per pixel pair, in the high bytes of 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i widenHigh16(const std::uint8_t* p) {
+    return _mm256_slli_epi16(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 8);
 }
 
 using simd::avx2::loadHalves;
@@ -124,7 +144,6 @@
     const short cb = static_cast<short>(at.cb[0] << 8), cr = static_cast<short>(at.cr[0] << 8);
     const __m256i chromaMask = _mm256_broadcastsi128_si256(
         _mm_add_epi8(_mm_setr_epi16(cb, cb, cb, cb, cr, cr, cr, cr), chromaBase));
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32, groups += 64, out += 96) {
         // Lanes of pixels 0..7, 16..23 and 8..15, 24..31: the unpacks then
@@ -138,18 +157,7 @@
         const __m256i yPairs = _mm256_unpacklo_epi64(yFirst, ySecond);
         const __m256i cbHigh = _mm256_unpacklo_epi64(cFirst, cSecond);
         const __m256i crHigh = _mm256_unpackhi_epi64(cFirst, cSecond);
-        const YcbcrToRgbScaledLumaAvx2::Terms t = convert.terms(cbHigh, crHigh);
-        // The first pixel of each pair is the low byte of its lane, the
-        // second the high one.
-        const __m256i a0 = convert.scaledLuma(_mm256_and_si256(yPairs, lowBytes));
-        const __m256i a1 = convert.scaledLumaOfHighByte(yPairs);
-        const __m256i r = _mm256_packus_epi16(YcbcrToRgbScaledLumaAvx2::channel(0, a0, t),
-                                              YcbcrToRgbScaledLumaAvx2::channel(0, a1, t));
-        const __m256i g = _mm256_packus_epi16(YcbcrToRgbScaledLumaAvx2::channel(1, a0, t),
-                                              YcbcrToRgbScaledLumaAvx2::channel(1, a1, t));
-        const __m256i b = _mm256_packus_epi16(YcbcrToRgbScaledLumaAvx2::channel(2, a0, t),
-                                              YcbcrToRgbScaledLumaAvx2::channel(2, a1, t));
-        storeBgr32<LaneOrder::Pairs>(out, r, g, b);
+        storeBgrPairs32(out, convert, yPairs, cbHigh, crHigh);
     }
     return i;
 }
@@ -159,14 +167,11 @@
                                                                   const std::uint8_t* cb,
                                                                   const std::uint8_t* cr,
                                                                   std::size_t count) {
-    const YcbcrToRgbSharedChromaAvx2 convert;
+    const YcbcrToRgbScaledLumaAvx2 convert;
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32, out += 96) {
         const __m256i yPairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
-        __m256i r, g, b;
-        convert.convertPairs(yPairs, convert.terms(widen16(cb + i / 2), widen16(cr + i / 2)), r, g,
-                             b);
-        storeBgr32<LaneOrder::Pairs>(out, r, g, b);
+        storeBgrPairs32(out, convert, yPairs, widenHigh16(cb + i / 2), widenHigh16(cr + i / 2));
     }
     return i;
 }
@@ -175,17 +180,15 @@
                                                                    const std::uint8_t* y,
                                                                    const std::uint8_t* pairs,
                                                                    std::size_t count) {
-    const YcbcrToRgbSharedChromaAvx2 convert;
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const YcbcrToRgbScaledLumaAvx2 convert;
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32, out += 96) {
         const __m256i yPairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
         const __m256i cbcr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + i));
-        __m256i r, g, b;
-        convert.convertPairs(
-            yPairs, convert.terms(_mm256_and_si256(cbcr, lowBytes), _mm256_srli_epi16(cbcr, 8)), r,
-            g, b);
-        storeBgr32<LaneOrder::Pairs>(out, r, g, b);
+        // Cb is the low byte of each lane and moves up; Cr is already high.
+        storeBgrPairs32(out, convert, yPairs, _mm256_slli_epi16(cbcr, 8),
+                        _mm256_and_si256(cbcr, highBytes));
     }
     return i;
 }
